The code in ExportStep::work() that turns the finished export's state into the step's result is harder to follow and to extend than it should be. States without an outcome are gathered under a catch-all label, so a state added to ExportModel later would be reported as an unfinished export with no hint at build time. The test for "only the ProRes master came out" is spelled inline and needs a long comment to be understood. Make the handled states explicit and that test readable at a glance. Messages, errors and their order must stay as they are.

After the export returns and the guard confirms the run, work() switches on exportModel->stateKind(). Done, NotApproved and Failed have their own cases, and everything else lands on a default label that breaks out to a failWith() with "export did not reach a terminal state". The behaviour is right, but the default label hides which states are meant. ExportModel::StateKind has nine values, so six of them are covered without being named.

The cost of that label appears when the enum grows. A compiler that warns about unhandled enumerators stays quiet as soon as a switch has a default label. If ExportModel gained another final state, for example one for a refused source, this step would compile cleanly and report it as an export that never finished. A reader of the present lines also has to open the enum to learn that Idle is among the states treated as a failure here.

I therefore list the six states by name: Idle, RenderingMP4, MixingMusic, RenderingMaster, ExportingCaptions and TranslatingCaptions. They share one break and reach the same failWith() below the switch. I considered moving that failWith() into the group and ending the function at the switch. I keep it after the switch because a value outside the enum would otherwise leave work() without settling anything, and a run whose work returns unsettled counts as succeeded. With the failure at the end, such a value still fails the step, as it does under the default label.

The second awkward spot is the first condition in the Done case. It calls renderedMP4() twice, once to test the optional and once to dereference it, then cleans the path and compares it with a local named master that has no other use in that branch. The comment above it has to explain three things at once: why the master's path can stand where an MP4 is expected, why the path is cleaned, and why this test precedes the YouTube one. I move the comparison into a small function with internal linkage, deliveredMasterOnly(), which binds the optional once. The first two explanations go with it, and the remark about order stays at the branch, where the order is decided.

A member function would need a declaration in the class, and this test uses nothing of the step itself, only the model and the edit folder. A free function in an anonymous namespace is enough. I leave the isYouTubeConnected condition alone: checking a std::function before calling it is a common idiom and reads well where it is. The tr() calls also stay in work(), so their translation context does not move.

Two inputs show that the results hold. Suppose the folder's master is /v/edit/master.mov and renderedMP4() holds /v/edit/./master.mov. The present condition cleans the path to /v/edit/master.mov, finds it equal and sets "ProRes master exported. MP4 rejected. Upload is not available."; deliveredMasterOnly() returns true for the same pair, so the same message is set. If renderedMP4() holds /v/edit/render.mp4, or nothing at all, both forms are false and the YouTube check decides. For the switch, a model left in Idle takes the default label today and its own case label afterwards, and both end in the same launchFailed error.

The Idle example is a real one, because ExportModel::cancel() puts the model's state to idle at once, and a call to exportCut() while a step runs returns immediately and leaves a running state in place. Both situations must keep failing the step. The comment at the switch has to say why there is no default label, otherwise someone may well put one back for brevity. Whether the warning shows up depends on the build's flags, which still have to be checked; Clang enables it by default, and GCC does so with -Wall.

Nothing changes for callers, so existing tests should pass as they are. A useful test would pin down the Done case with an uncleaned master path, with an ordinary MP4 path and with no path, and would expect the ProRes message only for the first, even when YouTube is connected. Another would leave the model in Idle and in one of the running states and expect the step to fail with the launchFailed error. The exhaustiveness itself is something only the compiler can check.

@@ -16,6 +16,19 @@
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::autocut {
+
+namespace {
+
+// Whether the export left the ProRes master and no separate MP4: the model then reports the
+// master's own path as its MP4. The path is cleaned first, so that spellings such as "a/./b" and
+// "a/b" compare as equal.
+bool deliveredMasterOnly(const ExportModel &model, const support::EditFolder &folder)
+{
+    const std::optional<QString> &mp4 = model.renderedMP4();
+    return mp4 && QDir::cleanPath(*mp4) == folder.file(support::EditFile::master);
+}
+
+} // namespace
 
 ExportStep::ExportStep(std::shared_ptr<AutoCutContext> context) : AutoCutStep(texts(), std::move(context)) {}
 
@@ -40,7 +53,9 @@
     if (!guard.still())
         co_return;
     // The wait returns no result, so the outcome is read from the model's state, and only after
-    // the guard has confirmed that the run still stands.
+    // the guard has confirmed that the run still stands. The states are all listed, with no
+    // default label, so that the compiler can warn about one that is added later and not handled
+    // here.
     switch (exportModel->stateKind()) {
     case ExportModel::StateKind::Done: {
         // Appended, not assigned: warnings from the earlier steps stay in the list.
@@ -50,11 +65,9 @@
         // A reload that says the run doesn't go on leaves the step without a closing message.
         if (!goesOn)
             co_return;
-        const QString master = p.folder.file(support::EditFile::master);
-        // The model reports the master's own path here when no separate MP4 came out. The path is
-        // cleaned first, so that spellings such as "a/./b" and "a/b" compare as equal. This test
-        // comes before the YouTube one because a connected channel doesn't help without an MP4.
-        if (exportModel->renderedMP4() && QDir::cleanPath(*exportModel->renderedMP4()) == master) {
+        // This test comes before the YouTube one because a connected channel doesn't help without
+        // an MP4.
+        if (deliveredMasterOnly(*exportModel, p.folder)) {
             //: auto-cut final message after ProRes fallback
             setMessage(tr("ProRes master exported. MP4 rejected. Upload is not available."));
         } else if (p.isYouTubeConnected && p.isYouTubeConnected()) {
@@ -90,9 +103,14 @@
         co_await std::move(reloading);
         co_return;
     }
-    // Any other state means that the export returned without an outcome. It falls through to the
+    // In these states the export returned without an outcome. They leave the switch for the
     // failure below, which the cases above never reach because they return.
-    default:
+    case ExportModel::StateKind::Idle:
+    case ExportModel::StateKind::RenderingMP4:
+    case ExportModel::StateKind::MixingMusic:
+    case ExportModel::StateKind::RenderingMaster:
+    case ExportModel::StateKind::ExportingCaptions:
+    case ExportModel::StateKind::TranslatingCaptions:
         break;
     }
     failWith(guard, execution::EngineError::launchFailed(module, u"export did not reach a terminal state"_s));
